The scan is meant to read a user's files and never change them, but the tests only compare what it reports. If a scan deleted a leftover launch agent, rewrote a property list or loosened the mode of the credentials file, the reported findings could still be right and the tests would pass. Please have the tests also check that the fixture's files, folders and links are as they were after scans of the hosts file, launch agents, search path programs and credentials file, with each combination of the two context flags. Whatever makes that comparison needs its own test.

The tests here follow one pattern: lay out a ScanFixture, call scan_configs, and compare the returned findings as text. That pins down what the scan reports, but says nothing about what it leaves behind. The header of the scan promises that the user's files are read as text and never changed, and that promise matters at least as much as the findings, because the scan walks through a real home.

The gap is easiest to see with launch agents. In AgentsThatSetVariables, the scan is expected to report one leftover property list, and the present check is that f.residue has size 1 and names the right path. Suppose the scan also deleted that file after noting it. The residue entry would still be there with the same path, so the test would still pass. Once the files are compared before and after, the line for that file is missing from the second list and the test fails.

Binary property lists have a similar weakness. The existing comment says that "-o -" makes plutil write to its standard output, so the user's own list is not rewritten. That is an argument from the arguments of the call. It would not catch the scan itself writing the converted text back to c.plist, since the reported item would still be ALL_PROXY. Comparing the files directly closes that hole without touching the checks on the arguments.

I want one helper that describes the whole fixture as a sorted list of text lines, because the file already compares most findings that way and a failing EXPECT_EQ on a list of strings shows which entry differs. I call it layout. Each line starts with the entry's path. A link adds its target, a folder adds its mode and last write time, and a regular file adds its bytes after those two. Extra or missing entries change the length of the list, so creation and deletion need no special treatment.

The obvious smaller alternative is to slurp the one file each test cares about and compare it afterwards. That would miss a temporary file left beside the original, a changed mode, or a write to some other file. Taking the whole fixture costs little, as these fixtures are small, and it does not ask the author of a test to guess where a stray write might land.

The folder fx.bin has to be left out. Each stand-in made by fx.tool appends its arguments to a log in that folder, so a scan that rightly runs a program changes it. Skipping the folder's contents alone is not enough, because the creation of a log also moves the folder's own write time. I therefore skip the entry itself and stop the iterator from descending into it. All other folders of the fixture stay covered, including the system launch agents and the folders on the search path.

Links need care. Asking a link for its write time follows it, which throws when the target does not exist, and slurp follows it too. So a link is recognised first and described only by read_symlink. A target inside the fixture is described on its own line anyway. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk outside the fixture either.

The write time is there for a rewrite that puts back the same bytes, which a comparison of contents cannot see. It has a limit: on a file system with coarse times, a rewrite within the same tick could go unnoticed. That can only hide a fault and cannot make a correct scan fail, since reading a file does not move its write time. The count is cast to long long before it is printed, because the standard does not fix the representation of the file clock.

A comparison that misses changes makes every check built on it pass, so the helper gets its own test. It first confirms that two layouts with nothing in between are equal. Then it makes one change at a time: other bytes, another time, another mode, another link target, a new file and a removed file. Finally it creates a stand-in and expects no difference, which fixes the exception for fx.bin.

Two details keep those cases honest. When the content goes from "one" to "two", the old write time is put back, so the line for a.txt differs only in its last part and the bytes alone must reveal the change. Adding or removing an entry also moves the write time of the home folder, which would make the layout differ even if the entry's own line were wrong. The test therefore restores the home's time before each comparison. Setting the time an hour back, rather than rewriting and hoping the clock has moved, avoids any dependence on timer resolution.

The existing tests for the hosts file, the launch agents, the binary lists and the credentials file then only need a layout before the scan and a comparison after it. In the keychain test I take it around the last scan, after the credentials file is written, because that is the scan where the file alone makes signed_in true. None of the present expectations has to change.

Those comparisons each use one pair of flags, while the flags decide which programs may run and so which code is reached. I add a case on the SearchPath fixture, which already has a script, a link to it and a version linked from a folder off the search path. It adds a text list, a binary list and a credentials file with owner-only permissions, and scans with all four pairs of full and matches. A single layout taken before the first round serves every round, so damage from an early round cannot become the new baseline.

An unchanged home would prove little if the scan had found nothing in it, so each round also checks findings. With matches false, a.plist gives HTTPS_PROXY and b.plist gives no item. With matches true, the plutil stand-in also gives ALL_PROXY for b.plist. Three programs are expected in each round. After the four rounds the log of the program must hold exactly one "--version" line, from the round where both flags are true, which shows that the comparison spans a scan that did run it.

The sort needs the algorithm header and the hour needs chrono, so both become direct includes. The comment at the top of the file gains a sentence on the new comparison, because it describes how each test works and would otherwise leave out part of that. As the scan is documented as read-only, I expect these checks to hold for the program as it stands, and their use is to catch a later change that breaks the promise.

@@ -5,8 +5,11 @@
  * by fx.tool() take the place of plutil, security and claude, and fx.runs() gives the arguments
  * they were called with, so a test can also show that a program was not run. The two flags of
  * fx.context() ask for a full scan and say whether the home is the user's own; both decide which
- * programs may run.
+ * programs may run. The scan only reads, so several tests also take a layout() of the fixture
+ * before and after it and expect no difference.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,76 @@
     return out;
 }
 
+// One line per file, folder and link of the fixture, sorted by text: a link with its target, the
+// others with their mode and last write time, and a file with its bytes as well. The stand-ins'
+// folder is left out, since their logs grow whenever the scan runs one.
+V layout(const ScanFixture& fx) {
+    V out;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(fx.tmp.path()); it != end; ++it) {
+        const auto path = it->path();
+        if (path == fx.bin) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        auto line = path.string();
+        // Links come first: the calls below would follow them, and a target may not exist.
+        if (it->is_symlink()) {
+            out.push_back(line + " -> " + fs::read_symlink(path).string());
+            continue;
+        }
+        char status[64];
+        std::snprintf(status, sizeof status, " | %o | %lld", vorlo::testing::mode_of(path),
+                      static_cast<long long>(fs::last_write_time(path).time_since_epoch().count()));
+        line += status;
+        if (it->is_regular_file()) line += " | " + vorlo::testing::slurp(path);
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A layout that missed a change would let every check built on it pass, so each kind of change is
+// made here by itself.
+TEST(Layout, ShowsEachKindOfChange) {
+    ScanFixture fx;
+    const auto file = fx.home / "a.txt", alias = fx.home / "alias";
+    fx.write("a.txt", "one");
+    fs::create_symlink(file, alias);
+    const auto home_time = fs::last_write_time(fx.home);
+    const auto file_time = fs::last_write_time(file);
+    auto before = layout(fx);
+    // Whether the layout differs from the one of the call before.
+    const auto changed = [&] {
+        // A new or removed entry moves the folder's time too, which must not stand in for the
+        // entry's own line.
+        fs::last_write_time(fx.home, home_time);
+        const auto now = layout(fx);
+        const bool differs = now != before;
+        before = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed());
+
+    vorlo::testing::spit(file, "two");
+    fs::last_write_time(file, file_time);
+    EXPECT_TRUE(changed()) << "other bytes, same time";
+    fs::last_write_time(file, file_time - std::chrono::hours(1));
+    EXPECT_TRUE(changed()) << "same bytes, other time";
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_TRUE(changed()) << "other mode";
+    fs::remove(alias);
+    fs::create_symlink(fx.home / "absent", alias);
+    EXPECT_TRUE(changed()) << "other link target";
+    fx.write("b.txt", "");
+    EXPECT_TRUE(changed()) << "new file";
+    fs::remove(file);
+    EXPECT_TRUE(changed()) << "removed file";
+
+    fx.tool("plutil", "exit 0\n");
+    EXPECT_FALSE(changed()) << "the stand-ins' folder does not count";
+}
+
 TEST(Hosts, ClaudeDomainsAndTheirSubdomains) {
     ScanFixture fx;
     auto ctx = fx.context();
@@ -59,7 +132,9 @@
                          "# 9.9.9.9 claude.ai\n"
                          "9.9.9.9\n"
                          "::1 claude.com.evil anthropic.com#c\n");
-    auto f = scan_configs(ctx);
+    const auto before = layout(fx);
+    auto f = scan_configs(ctx);
+    EXPECT_EQ(layout(fx), before);
     const auto file = ctx.hosts_file.string();
     EXPECT_EQ(show_hosts(f.hosts_entries),
               (V{file + " | api.anthropic.com | 1.2.3.4 | 2", file + " | claude.ai | 5.6.7.8 | 3",
@@ -81,7 +156,10 @@
     // the unread files.
     ctx.plutil = fx.tool("plutil", "echo '<key>ALL_PROXY</key>'\n");
 
-    auto f = scan_configs(ctx);
+    const auto before = layout(fx);
+    auto f = scan_configs(ctx);
+    // The leftover is reported below, but removing it is not the scan's business.
+    EXPECT_EQ(layout(fx), before);
     const auto leftover = (user / "com.harrowvane.rc.plist").string();
     // Stops the test here if the count is wrong, since the next lines index the first element.
     ASSERT_EQ(f.residue.size(), 1u);
@@ -172,7 +250,11 @@
     // As the owner the scan asks the keychain too. Without this script two more notes would join
     // the one expected below.
     ctx.security = fx.tool("security", "exit 44\n");
-    auto f = scan_configs(ctx);
+    const auto before = layout(fx);
+    auto f = scan_configs(ctx);
+    // The converted text is only read: both lists keep their binary form, and no copy is left
+    // beside them.
+    EXPECT_EQ(layout(fx), before);
     EXPECT_EQ(show_items(f.launch_items), V{(user / "c.plist").string() + " | ALL_PROXY"});
     EXPECT_EQ(show(f.not_observable), V{(user / "d.plist").string() + " (binary plist) | row 1"});
     // With "-o -" plutil writes to its standard output, so the user's own list is not rewritten.
@@ -242,6 +324,38 @@
     EXPECT_EQ(fx.runs("claude"), "");
 }
 
+// The flags decide which programs run, so each pair of them is a scan of its own kind. One layout
+// from before the first round serves all four: damage done early can't become the new normal.
+TEST_F(SearchPath, FilledHomeStaysAsItWasForEachPairOfFlags) {
+    const auto user = fx.home / "Library/LaunchAgents";
+    const auto text = user / "a.plist", binary = user / "b.plist";
+    vorlo::testing::spit(text, "<key>HTTPS_PROXY</key>");
+    vorlo::testing::spit(binary, "bplist00");
+    fx.write(".claude/.credentials.json", "{}");
+    fs::permissions(fx.file(".claude/.credentials.json"), fs::perms::owner_read | fs::perms::owner_write);
+    const auto plutil = fx.tool("plutil", "echo '<key>ALL_PROXY</key>'\n");
+    const auto security = fx.tool("security", "exit 44\n");
+
+    const auto before = layout(fx);
+    for (bool full : {false, true}) {
+        for (bool matches : {false, true}) {
+            SCOPED_TRACE(std::string(full ? "full" : "not full") + (matches ? ", as the owner" : ", not the owner"));
+            auto ctx = context(full, matches);
+            ctx.plutil = plutil;
+            ctx.security = security;
+            auto f = scan_configs(ctx);
+            // The findings show that the scan did reach the files it left alone.
+            V items{text.string() + " | HTTPS_PROXY"};
+            if (matches) items.push_back(binary.string() + " | ALL_PROXY");
+            EXPECT_EQ(show_items(f.launch_items), items);
+            EXPECT_EQ(f.path_claudes.size(), 3u);
+            EXPECT_EQ(layout(fx), before);
+        }
+    }
+    // Only the full scan as the owner asked for a version.
+    EXPECT_EQ(fx.runs("claude"), "--version\n");
+}
+
 TEST(Keychain, ItemsAskedOnlyAsTheOwner) {
     ScanFixture fx;
     auto ctx = fx.context(false, true);
@@ -267,7 +381,10 @@
     // With the keychain closed to the scan, this file alone makes signed_in true; an empty object
     // in it is enough.
     fx.write(".claude/.credentials.json", "{}");
+    const auto before = layout(fx);
     f = scan_configs(ctx);
+    // Neither the file's bytes nor its mode may change by being looked at.
+    EXPECT_EQ(layout(fx), before);
     EXPECT_TRUE(f.credential_extras.keychain_items.empty());
     EXPECT_TRUE(f.credential_extras.signed_in);
     // The log runs on across scans, so the same two lines as before show that the last scan asked
